A picture whose 256-entry palette lists black or red more than once, for example because it is padded with black, can lose a colour it really uses when a missing mark colour is added. A white background can even turn red. Such a picture should give up a repeated black or red entry instead, with every pixel keeping its red, green and blue. Alpha stays ignored in the comparison.

When the palette is full, EnsureColour takes a spare from LeastUsedOrdinaryEntry, repaints its pixels with the result of NearestOtherEntry and writes the new colour over the entry. Mark colours are never chosen as the spare or as a replacement while the palette holds any other colour, and IsMarkColour decides that by colour alone. The rule is meant to stop red from evicting the black just added, but it protects every copy of black, not just one. Palettes padded with black to 256 entries are probably common among 8-bit files, and there the padding is protected while the real colours compete to be evicted.

Take a palette with white at index 0 and black at indices 1 to 255. Black is present, so only red has to be added. White is the only entry that is not a mark colour, so the spare is 0. No other ordinary entry can replace it, so its pixels stay at 0 and table[0] becomes red: the whole background turns red. With white at 0, brown at 1 on 40 pixels, more white than that, and black from 2 to 255, the spare is 1 and the brown pixels turn white, although hundreds of entries are redundant.

A repeated mark entry can be given up without losing any colour, so I look for one first. RepeatedMarkEntry returns the first entry that is a mark colour but is not the index PaletteIndex gives for that colour. Its pixels move to that earlier index, and the entry is then overwritten. In the first example the spare is 2, its replacement is 1, and red lands at 2 while white stays at 0. In the second, the spare is 3, its replacement is 2, and brown survives.

I considered letting repeats compete in LeastUsedOrdinaryEntry by their pixel count. That would still evict a rarely used real colour whenever the repeats have more pixels, even though merging a repeat costs nothing. NearestOtherEntry would also need a special case, because it must not hand ordinary pixels to a mark colour. Choosing the repeat in EnsureColour leaves both functions with their present meaning, and a full palette without repeats still gets the same spare and replacement as now. Keeping the first copy matters too: callers look up the marks with PaletteIndex, so the index of the colour already present does not move. The replacement still has to be found before the entry is overwritten, since both lookups depend on the old palette.

Alpha is ignored, so a repeat that differs only in alpha counts as a repeat, and its pixels take the alpha of the first entry. That matches how the mark colours are recognised already. A test should use the white-and-black palette, place pixels on a repeated black as well as on white, and check that every pixel keeps its colour and that both marks are found. The brown case deserves its own check, and so does a palette padded with red that lacks black.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture of any format into an 8-bit paletted image whose palette holds the two mark
- * colours. When the palette is full, EnsureColour frees the least used entry that is not a mark
- * colour by repainting its pixels with the nearest remaining colour and then overwriting it.
+ * colours. When the palette is full, EnsureColour overwrites a repeat of a mark colour if there is
+ * one, after moving its pixels to the first entry of that colour. Otherwise it frees the least used
+ * entry that is not a mark colour by repainting its pixels with the nearest remaining colour and
+ * then overwriting it.
  * Colours are compared with alpha forced to opaque.
  */
 #include "map/map_palette.h"
@@ -19,10 +21,20 @@
   return colour | 0xFF000000;
 }
 
-// Mark colours are never chosen as the spare or as a replacement, so adding red cannot evict the
-// black just added.
+// LeastUsedOrdinaryEntry and NearestOtherEntry pass over mark colours, so adding red cannot evict
+// the black just added. Only a repeat of a mark colour may be given up, see RepeatedMarkEntry.
 bool IsMarkColour(QRgb colour) {
   return Opaque(colour) == kMarkBlack || Opaque(colour) == kMarkRed;
+}
+
+// The first entry that repeats a mark colour found earlier in the palette, or -1. Palettes padded
+// with black hold many of them.
+int RepeatedMarkEntry(const QImage& image) {
+  const QList<QRgb> table = image.colorTable();
+  for (int i = 0; i < table.size(); ++i) {
+    if (IsMarkColour(table[i]) && PaletteIndex(image, table[i]) != i) return i;
+  }
+  return -1;
 }
 
 // Squared RGB distance; at most 3 × 255² = 195075, well inside an int.
@@ -82,10 +94,13 @@
   if (table.size() < kPaletteSize) {
     table.append(colour);
   } else {
-    const int spare = LeastUsedOrdinaryEntry(image);
-    // Runs before the entry is overwritten, because NearestOtherEntry compares against the spare's
-    // old colour.
-    Repaint(image, spare, NearestOtherEntry(table, spare));
+    // Giving up a repeat loses no colour, so it goes before any ordinary entry.
+    const int repeat = RepeatedMarkEntry(image);
+    const int spare = repeat >= 0 ? repeat : LeastUsedOrdinaryEntry(image);
+    // Found before the entry is overwritten, because both lookups need the spare's old colour.
+    const int replacement =
+        repeat >= 0 ? PaletteIndex(image, table[spare]) : NearestOtherEntry(table, spare);
+    Repaint(image, spare, replacement);
     table[spare] = colour;
   }
   image.setColorTable(table);
